The tests that use a secret store which never answers check how the PIN state ends, but not what a user meets while the load hangs. Please cover a sensitive action started during such a load. It should wait, then go ahead without a PIN prompt once the load gives up. If its screen closes first, it should be refused while the load is still running. After the load gives up, the vault should still ask for a PIN to be set up. The time-limit test should also fail if the load ends early, as it would with no service at all.

TheLoadGivesUpAfterTheTimeLimit builds an AuthNotifier over a store limited to 300 ms, waits until isLoading() is false and compares the state with AuthState{.isLoading = false}. That covers the notifier, but nothing in the test involves a screen. A user who clicks a masked card while the keyring hangs goes through SensitiveGates, and the gate's behaviour during the load is the part that can freeze an action or let it through wrongly.

The contract of the gates is clear enough to test. A gate started while the state loads waits for it, and it answers false when its screen goes away. Once the state is loaded, the PIN is asked only when one is set and required. openVaultView answers pinRequired when no PIN is set. The silent service suits these rules well, because it keeps the load open long enough to start a gate in the middle of it.

The existing time-limit test also has a weakness of its own. Its comment says the 300 ms limit is the only way the load can end, but no check holds it to that. The final state is the same one that the absent-keyring test would accept. If the silent service were not reached and the load failed after, say, 5 ms, the present checks would still pass. I therefore start a QElapsedTimer before the notifier is made and require at least 250 ms once the load is over. With 5 ms that check fails, and with a real wait of about 300 ms it passes. The bound is 250 and not 300 because Qt's coarse timers may fire up to five percent early, and I do not want a test that fails on rounding.

An alternative is to let SilentSecretService count the messages it receives and to check that count. I prefer the clock. How many messages arrive, and when, depends on the keychain library and on any jobs it still has queued, whereas the time limit is something the test itself chooses. The elapsed time also states directly what the test's name promises.

In the same test I start the gate right after the notifier is constructed, before the event loop runs. The task must not be ready at that point. If a gate wrongly answered false during loading, the present test would not notice, while the new isReady() check would fail immediately. After the load gives up, the same task must yield true, the vault must answer pinRequired, and pendingCount() must be 0. Together these say that a broken keyring does not lock the user out of sensitive clips and does not open the vault either. The recorded analytics events must be empty as well, since nothing was set or cleared.

The case where the screen closes needs its own test, because there the load must not end first. I give the store an hour, so only the destruction of the screen can finish the gate. The AuthPrompter lives in a unique_ptr, so the test can destroy it while the gate is waiting. await must then return false. A gate that kept waiting would make await return an empty optional after its default 10000 ms, and an empty optional does not equal false, so the two outcomes cannot be confused. Checking afterwards that auth.isLoading() is still true shows that the answer came from the closed screen and not from a finished load.

All three gate cases need the same sensitive clip, which the absent-keyring test builds inline today. I move it into a small creditCard() helper beside the other helpers in the anonymous namespace. The absent-keyring test passes the same type and the same text "4111" as before, so its expectation of true and its pendingCount() of 0 keep their meaning.

The cost in running time is small. The gate in the time-limit test shares the wait that is already there, and the closed-screen test waits for no time limit. That test leaves an hour-long load pending when its notifier is destroyed, which AuthNotifier probably tolerates, since its service is shared so that a late read can resume safely. I put it last in the file so that its leftover request cannot affect any other case.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -101,6 +102,12 @@
     return std::make_shared<const PinService>(std::move(store), nullptr, std::move(analytics), PinService::Options{.iterations = 1000});
 }
 
+// A clip of a sensitive kind, which the PIN gates guard.
+ClipboardItem creditCard()
+{
+    return ClipboardItem::create(ClipboardItemType::creditCard, {.textContent = QStringLiteral("4111")});
+}
+
 } // namespace
 
 // An hour-long limit: the answer must come from the missing service, not from the clock.
@@ -115,9 +122,8 @@
     EXPECT_TRUE(log.text().contains(QStringLiteral("ERROR [PinService] Failed to check PIN status")));
 
     AuthPrompter screen;
-    const auto card = ClipboardItem::create(ClipboardItemType::creditCard, {.textContent = QStringLiteral("4111")});
     // With no PIN known, the sensitive action is allowed at once and no prompt is queued.
-    EXPECT_EQ(await(SensitiveGates::requireSensitiveActionAuth(&screen, &auth, card, {})), true);
+    EXPECT_EQ(await(SensitiveGates::requireSensitiveActionAuth(&screen, &auth, creditCard(), {})), true);
     EXPECT_EQ(screen.pendingCount(), 0);
     EXPECT_EQ(await(auth.verifyPin(QStringLiteral("1234"))), false) << "nothing is opened by a storage error";
     EXPECT_EQ(await(testing_support::succeeds(auth.setPin(QStringLiteral("1234")))), false);
@@ -131,9 +137,22 @@
     auto analytics = std::make_shared<RecordingAnalytics>();
     // The silent service never answers, so the 300 ms store limit is the only way this load can
     // end.
+    QElapsedTimer elapsed;
+    elapsed.start();
     AuthNotifier auth(pins(SecretStore(SecretStore::defaultService, std::chrono::milliseconds(300)), analytics));
+    AuthPrompter screen;
+    auto gate = SensitiveGates::requireSensitiveActionAuth(&screen, &auth, creditCard(), {});
+    EXPECT_FALSE(gate.isReady()) << "a gate started during the load waits for it";
     ASSERT_TRUE(waitUntil([&] { return !auth.isLoading(); }, 20000));
+    // A missing service would have ended the load at once. The bound is below 300 ms because a
+    // coarse timer may fire a little early.
+    EXPECT_GE(elapsed.elapsed(), 250);
     EXPECT_EQ(auth.state(), AuthState{.isLoading = false});
+    // With no PIN known, the waiting action goes on without a prompt, and the vault stays closed.
+    EXPECT_EQ(await(std::move(gate)), true);
+    EXPECT_EQ(await(SensitiveGates::openVaultView(&screen, &auth)), SensitiveGates::VaultOpening::pinRequired);
+    EXPECT_EQ(screen.pendingCount(), 0);
+    EXPECT_TRUE(analytics->events.isEmpty());
 }
 
 TEST(SilentKeyring, ASaveThatTakesTooLongFailsWithKeychainTimeout)
@@ -159,3 +178,19 @@
     EXPECT_TRUE(log.text().contains(QStringLiteral("ERROR [PinSetupDialog] PIN save failed — Keychain timeout")))
         << log.text().toStdString();
 }
+
+TEST(SilentKeyring, AGateStartedDuringTheLoadIsRefusedWhenItsScreenGoes)
+{
+    SilentSecretService silent;
+    auto analytics = std::make_shared<RecordingAnalytics>();
+    // The load is allowed an hour, so only the screen's going can end the gate.
+    AuthNotifier auth(pins(SecretStore(SecretStore::defaultService, std::chrono::hours(1)), analytics));
+    auto screen = std::make_unique<AuthPrompter>();
+    auto gate = SensitiveGates::requireSensitiveActionAuth(screen.get(), &auth, creditCard(), {});
+    EXPECT_FALSE(gate.isReady());
+    EXPECT_EQ(screen->pendingCount(), 0);
+
+    screen.reset();
+    EXPECT_EQ(await(std::move(gate)), false);
+    EXPECT_TRUE(auth.isLoading()) << "the answer must not come from a finished load";
+}
